The parser document tests claim that, under the sanitizers, the arbitrary-bytes test checks every read. It does not. Inputs reach the parser inside a std::string, whose terminating zero is readable, so a read just past the input goes unnoticed. The same holds for the tests that call the C interface directly. The random alphabet also counts its literal's terminator, which makes zero bytes twice as likely as intended. Make a read past the end of the input visible in these tests, also when the input stops in the middle of a construct, for document and inline rendering, with or without sanitizers. Existing expectations stay.

The comment above ArbitraryBytesRender promises that a sanitizer run checks every read. I want that to be true of the input at least, and with the present lines it is not. The test builds its input as a std::string, and Render passes that string on to RenderMarkdown, which hands markdown.data() and markdown.size() to hoedown_document_render.

The weak point is the std::string itself. Its data is always followed by a zero byte that may legally be read. A short string usually lives inside the string object, and one grown with += usually has spare capacity behind its content. In all these cases a parser that looks at data[size] reads memory that belongs to the string. An address sanitizer typically has nothing to report there, and without a sanitizer the zero byte rarely changes the output.

The same pattern appears in the four tests that use the C interface directly: the one that renders twice, the inline one, the list flags one and the one with missing callbacks. Each passes input.data() and input.size() straight to the render call. Repairing only the random test would leave the hand-written inputs with the same blind spot, so all of them should go through one helper.

There is a second, smaller slip with the same root. The alphabet is built from a literal with an explicit length of 34, but the literal spells 33 characters, from the zero byte to the slash. The thirty-fourth byte is the literal's own terminator. With the three high bytes appended, the alphabet has 37 entries and the zero byte fills two of them. Nothing is read out of bounds, but the mix of bytes is not the one that was written down.

The central piece is a helper, RenderExact, that copies the input into a heap block of exactly input.size() bytes and renders from there. The byte after the input then lies outside the allocation, and the address sanitizer reports any read of it. I use new uint8_t[] held by a unique_ptr rather than a vector, because an empty vector may return a null data pointer, while new[] with size zero still returns a non-null one. The empty input therefore keeps reaching the parser with a valid pointer.

The obvious alternative is to change RenderMarkdown itself. It sits in a header that other test files probably share, and it would not help the four tests that never call it. So Render builds its own renderer and document and uses the exact copy, and the include of RenderMarkdown.h is no longer needed. RenderMarkdown also sets remember_scans to true on the document, but that is already the member's default, so Render still parses with remembered scans.

A sanitizer only helps when somebody runs one, so I also want a check that fails in an ordinary build. If the parser respects the size it is given, the bytes behind the input cannot influence the result. I can therefore render each non-empty prefix of a text twice, once in a block of its own and once in place with the rest of the text still behind it, and require equal output. The natural continuation is a good thing to leave there, because it is exactly what a careless lookahead hopes to find.

Take the text "a\r\nb" cut after two bytes. With the present helpers the input is the string "a\r", and data[2] is the terminating zero. A parser that peeked there to pair the carriage return with a line feed would find no line feed, and the test would pass. With the new comparison, data[2] in the longer text is '\n', so such a parser could treat the two renderings differently. Even if the outputs happened to match, the copy of exactly two bytes would make the peek an error under the address sanitizer.

For the alphabet, the present expression gives 34 + 3 = 37 entries with two zeros. The new one spells all the bytes in a single array and takes sizeof(bytes) - 1, which is 36, with one zero. Deriving the length from the array also means that adding a character later cannot bring the miscount back. The generator seed stays at 7, but the modulus changes, so the 300 rounds produce different inputs than before. The size bound they are checked against is generous and stays as it is.

The prefix comparison runs over all of kDocumentCases with each case's own extensions. Most likely few of those cases turn extensions on, so I add one sample text with headings, emphasis, links, autolinks, math, a table, fenced code, lists and a footnote, rendered with the block and span extensions. Cutting it at every byte stops the input inside many constructs, which is where a missing bounds check usually shows. The same texts also go through hoedown_document_render_inline, since that entry point takes its own pointer and size.

Each comparison uses two fresh documents, each with its own HTML renderer. Reusing one document over many prefixes would be cheaper, but a definition left over from an earlier render could then blur what a failure means. Whether documents carry state between renders is a question for the test that renders twice. A small struct frees the document before its renderer, which matters because the renderer is only borrowed by the document and must outlive it.

There is a limit to what this proves. The parser's block and inline functions take non-const data, so the document probably copies the input into a buffer of its own in the first pass and parses that copy. Exact allocation then guards the reads of the caller's memory, not those of the internal buffer. I therefore narrow the comment to say that a sanitizer run checks every read of the input, so it does not promise more than the test delivers.

Expected outputs in the existing tests do not move. The inline test still expects "# <em>a</em>\n&gt; b", the missing-callbacks test still expects its full P(...) string, and the rendering-twice test still compares its two results. The list flags test ignores the returned text just as it ignored the buffer before. RenderExact still renders into a buffer created with a unit of 64, copies the bytes out and frees it, which is what each of these tests but the list flags one, which copied nothing out, did by hand.

What the new tests should pin down is that the size argument is the end of the document, for both entry points, wherever the cut falls. On a mismatch the message has to say which text and which cut position failed, because hundreds of prefixes run in one test. A scoped trace with the case name and the cut offset in the failure message cover that. I start the prefixes at length 1, since an empty prefix has no construct to cut.

@@ -3,17 +3,58 @@
 // callbacks, and inputs of arbitrary bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
-#include "RenderMarkdown.h"
 #include "hoedown.h"
 
 namespace {
 
+// hoedown_document_render or hoedown_document_render_inline.
+using RenderFunction = decltype(&hoedown_document_render);
+
+// Renders data[0, size) with `doc` and returns the output.
+std::string RenderBytes(hoedown_document* doc, const uint8_t* data, size_t size,
+                        RenderFunction render = hoedown_document_render) {
+    hoedown_buffer* output = hoedown_buffer_new(64);
+    render(doc, output, data, size);
+    std::string text(reinterpret_cast<const char*>(output->data), output->size);
+    hoedown_buffer_free(output);
+    return text;
+}
+
+// Renders a heap copy of exactly the input's bytes.  Behind the content of a
+// std::string stands a readable zero byte, which would hide a read past the
+// end of the input from the sanitizers.
+std::string RenderExact(hoedown_document* doc, const std::string& input,
+                        RenderFunction render = hoedown_document_render) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[input.size()]);
+    std::copy(input.begin(), input.end(), bytes.get());
+    return RenderBytes(doc, bytes.get(), input.size(), render);
+}
+
+// A document and the HTML renderer it borrows, freed together.
+struct HtmlDocument {
+    explicit HtmlDocument(unsigned extensions, size_t max_nesting = 16)
+        : renderer(hoedown_html_renderer_new(static_cast<hoedown_html_flags>(0), 0)),
+          doc(hoedown_document_new(renderer, static_cast<hoedown_extensions>(extensions), max_nesting)) {}
+    ~HtmlDocument() {
+        hoedown_document_free(doc);
+        hoedown_html_renderer_free(renderer);
+    }
+    HtmlDocument(const HtmlDocument&) = delete;
+    HtmlDocument& operator=(const HtmlDocument&) = delete;
+
+    hoedown_renderer* renderer;
+    hoedown_document* doc;
+};
+
 std::string Render(const std::string& markdown, unsigned extensions = 0, size_t max_nesting = 16) {
-    return RenderMarkdown(markdown, extensions, max_nesting);
+    HtmlDocument html(extensions, max_nesting);
+    return RenderExact(html.doc, markdown);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -100,12 +141,7 @@
     hoedown_document* doc = hoedown_document_new(renderer, HOEDOWN_EXT_FOOTNOTES, 16);
     const std::string input = "[r] a[^1]\n\n[r]: /u\n[^1]: n\n";
     std::string outputs[2];
-    for (std::string& out : outputs) {
-        hoedown_buffer* output = hoedown_buffer_new(64);
-        hoedown_document_render(doc, output, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        out.assign(reinterpret_cast<const char*>(output->data), output->size);
-        hoedown_buffer_free(output);
-    }
+    for (std::string& out : outputs) out = RenderExact(doc, input);
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_NE(outputs[0].find("href=\"/u\""), std::string::npos);
     hoedown_document_free(doc);
@@ -116,10 +152,7 @@
     hoedown_renderer* renderer = hoedown_html_renderer_new(static_cast<hoedown_html_flags>(0), 0);
     hoedown_document* doc = hoedown_document_new(renderer, static_cast<hoedown_extensions>(0), 16);
     const std::string input = "# *a*\r\n> b";
-    hoedown_buffer* output = hoedown_buffer_new(64);
-    hoedown_document_render_inline(doc, output, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output->data), output->size), "# <em>a</em>\n&gt; b");
-    hoedown_buffer_free(output);
+    EXPECT_EQ(RenderExact(doc, input, hoedown_document_render_inline), "# <em>a</em>\n&gt; b");
     hoedown_document_free(doc);
     hoedown_html_renderer_free(renderer);
 }
@@ -161,9 +194,7 @@
     hoedown_document* doc = hoedown_document_new(&renderer, static_cast<hoedown_extensions>(0), 16);
     // the blank line and the other kind of marker end the first list
     const std::string input = "- a\n- b\n\n1. c\n\n   d\n\nend\n";
-    hoedown_buffer* output = hoedown_buffer_new(64);
-    hoedown_document_render(doc, output, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    hoedown_buffer_free(output);
+    RenderExact(doc, input);
     hoedown_document_free(doc);
     ASSERT_EQ(trace.list_flags.size(), 5u);
     for (int flags : trace.list_flags) EXPECT_EQ(flags & ~(HOEDOWN_LIST_ORDERED | HOEDOWN_LI_BLOCK), 0);
@@ -191,19 +222,55 @@
     const std::string input =
         "# h\n\n*a* **b** ***c*** ~~d~~ `e` [f](g) ![h](i) <j> www.k.l m@n.op \"q\" ^r $$s$$ [^t]\n\n> quote\n\n"
         "| x |\n|---|\n| y |\n\n    code\n\n- item\n\n---\n";
-    hoedown_buffer* output = hoedown_buffer_new(64);
-    hoedown_document_render(doc, output, reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(output->data), output->size),
+    EXPECT_EQ(RenderExact(doc, input),
               "P(*a* B(b) *B(c)* ~~d~~ `e` [f](g) ![h](i) <j> www.k.l m@n.op \"q\" ^r $$s$$ [^t])");
-    hoedown_buffer_free(output);
-    hoedown_document_free(doc);
+    hoedown_document_free(doc);
+}
+
+// Expects each non-empty prefix of `text` to render the same in a block of
+// its own as in place, with the rest of the text right behind it.
+void ExpectRestUnread(const std::string& text, unsigned extensions, RenderFunction render) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t size = 1; size <= text.size(); size++) {
+        HtmlDocument in_place(extensions);
+        HtmlDocument alone(extensions);
+        EXPECT_EQ(RenderBytes(in_place.doc, data, size, render),
+                  RenderExact(alone.doc, text.substr(0, size), render))
+            << "cut at " << size;
+    }
+}
+
+// The document cases, and one text with many constructs of the extensions.
+void ExpectRestUnreadInSamples(RenderFunction render) {
+    for (const DocumentCase& c : kDocumentCases) {
+        SCOPED_TRACE(c.name);
+        ExpectRestUnread(c.input, c.extensions, render);
+    }
+    SCOPED_TRACE("many constructs");
+    const std::string text =
+        "# h\n\n*a* **b** ~~c~~ ==d== `e` [f](g \"h\") ![i](j) <b> &amp; \\* www.k.l m@n.op \"q\" ^r $$s$$ t[^u]\r\n\r\n"
+        "> quote\n\n| x | y |\n|---|:-:|\n| 1 | 2 |\n\n```c\ncode\n```\n\n\tindented\n\n"
+        "1. one\n\n   more\n\n- item\n\ntitle\n===\n\n<div>\n</div>\n\n[^u]: note\n\n    rest\n";
+    ExpectRestUnread(text, HOEDOWN_EXT_BLOCK | HOEDOWN_EXT_SPAN, render);
+}
+
+// The input ends where its size says, wherever that cuts a construct short:
+// the bytes behind it do not show in the output.
+TEST(ParserDocument, BytesBehindTheInputDoNotMatter) {
+    ExpectRestUnreadInSamples(hoedown_document_render);
+}
+
+TEST(ParserDocument, BytesBehindInlineInputDoNotMatter) {
+    ExpectRestUnreadInSamples(hoedown_document_render_inline);
 }
 
 // Any byte sequence renders; zero bytes and stray continuation bytes pass
-// through.  Run under the sanitizers this also checks every read.
+// through.  Run under the sanitizers this also checks every read of the input.
 TEST(ParserDocument, ArbitraryBytesRender) {
     std::mt19937 random(7);
-    const std::string alphabet = std::string("\0\t\r\n \\`*_~=^\"$[]()<>!:@&#|-+.1aw/", 34) + "\x80\xC3\xFF";
+    // the zero byte that ends the literal is not part of the alphabet
+    const char bytes[] = "\0\t\r\n \\`*_~=^\"$[]()<>!:@&#|-+.1aw/\x80\xC3\xFF";
+    const std::string alphabet(bytes, sizeof(bytes) - 1);
     for (int round = 0; round < 300; round++) {
         std::string input;
         size_t length = random() % 400;
